ParsePageStep describes its verbs twice. Each branch tests a verb together with its argument count, and a separate list of verb names at the end decides between "wrong arguments for" and "unknown step". If a new verb is missing from that list, the parser takes it when it is written correctly but calls it unknown when its arguments are wrong.

Each verb, its argument count and the kind of step it stands for should be stated in one place that decides both messages. Accepted steps, message texts and parsed results must stay exactly as they are.

ParsePageStep turns the text of one step into a PageStep or into a message saying what is wrong with it. It splits the text into words, takes the first as the verb, and runs through a chain of branches. Each branch tests the verb and its argument count in one condition, such as verb == "key" && arguments == 2. A step that passes no condition drops to the end of the function, where a loop over a literal list of eleven names decides whether the answer is "wrong arguments for" or "unknown step".

So the parser states its set of verbs twice, and nothing ties the two statements together. The conditions decide what is accepted, and the closing list decides which complaint a rejected step gets. At present the two agree: every verb with a branch is in the list, and every name in the list has a branch. The weakness is what happens at the next extension, not a wrong answer today.

Suppose somebody adds a branch for a verb named focus with one argument and forgets the closing list. The step "focus cmdRead" then parses, so the verb appears to work. The step "focus" alone fails the branch's condition, misses the list, and is reported as "unknown step 'focus'". That message is false, and it sends the user looking for a spelling error. A test that only exercises the correct form would not notice it.

I want one table with a row per verb: its name, the least and the most arguments it takes, and the kind of step it asks for. The function looks the verb up before anything else. No row means an unknown step, and a count outside the row's range means wrong arguments. After those two checks the branches only have to deal with the content of the arguments, so their conditions shrink to the verb alone.

This moves the two general complaints from the end of the function to its start, so I have to be sure that the order of the answers does not change. It does not, because today each branch returns on every path once its condition holds. A verb with a suitable count therefore never reaches the closing loop, and a known verb with an unsuitable count passes no branch on the way there. Deciding early gives the same message in both cases. The check for an empty step stays ahead of the lookup, since there is no verb to look up without a word.

The ranges come straight from the present conditions. click, choose, wait and language take exactly one argument, key and menu take two, tab takes one or two, and upload and download take none. set and search need at least one and have no upper limit, because their text may contain blanks and is split into any number of words. For those two I use the largest std::size_t as the upper bound, under a name that says what it means, so the comparison needs no special case.

The kind belongs in the row as well, because each branch currently assigns it by hand right beside the verb it tests. There are two families of kinds, frame::PageAction::Kind for steps on the page and FrameStep::Kind for the frame's own. A std::variant of the two fits, and it mirrors how PageStep::what already holds either a PageAction or a FrameStep. The page kind is copied into action once at the top, and the frame kind is copied into frame_step once the page verbs are dealt with.

Reading the frame kind with std::get has a useful side effect. If a page verb ever gets a row but no branch, it arrives at that line with the wrong alternative, and std::bad_variant_access is thrown on the first attempt to use it. The opposite mistake, a branch without a row, makes even the correct form of the step unknown. Either way the omission shows up with ordinary use of the verb, not only when somebody mistypes its arguments.

For the frame's verbs the end of the function becomes simpler. upload and download carry nothing beyond their kind, so they need no branch and simply reach the final return. language checks for de or en, stores the word and goes to the same return. wait keeps its switch over the result of ParseWait, which already returns for a good time and for one that is too long, with the malformed message following it.

There is one more place where a verb is spelled out again. The set and search branches find the rest of the text with text.find("set") + 3 and text.find("search") + 6, so the name and its length are both repeated by hand. A small helper that takes the verb and uses its own size removes both constants. The search for the verb is still safe with leading blanks, because only blanks and tabs can precede the first word. The helper relies on at least one argument being there, and the table's minimum of one for both verbs guarantees that.

Take "upload now" as an example. There is one argument. Today the upload branch wants zero, so the step drops to the closing loop, which finds the name and answers "wrong arguments for 'upload'". With the table, the row for upload allows at most zero, one is greater, and the same text comes back at once. For "set txtTag= a b" there are three arguments. Both ways the rest is "txtTag= a b", the target is "txtTag" and the value is " a b" with its leading blank kept.

I considered keeping the conditions as they are and only generating the closing list from somewhere, but the counts would still live apart from the names. I also considered a table of parser functions, one per verb. That would remove the chain altogether, but it would scatter a dozen short branches over as many functions with a shared signature that most of them do not need. The repeated range checks for menu, tab and choose can stay where they are, since each one is specific to its verb and its message.

The signature of ParsePageStep does not change, and neither does any text it returns. The application's step handling and the existing parser tests call it with one string and should get what they get now. The table and the helpers go into the unnamed namespace, so no header is involved. The only new includes are limits and string_view.

A test should pin down the two general messages for every verb. For each row, one count below the minimum or above the maximum should give "wrong arguments for" with that verb, and set and search should accept many words. An unlisted verb should give "unknown step" whatever follows it. It is also worth checking the kind of every parsed step, upload and download in particular, because their kinds now come only from the table.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "component/dtm/function_man.h"
 #include "component/ui/framework/ctl_monitor.h"
@@ -51,6 +53,52 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+using OnPage = frame::PageAction::Kind;
+using OfFrame = FrameStep::Kind;
+
+// A verb a step may begin with: how many arguments it takes, and the kind
+// of step it asks for, on the page or of the frame's own.
+struct StepVerb {
+  std::string_view name;
+  std::size_t least;
+  std::size_t most;
+  std::variant<OnPage, OfFrame> kind;
+};
+
+// For a verb that ends in free text, whose blanks part it into any number
+// of words.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// Every verb there is; one that is not here is an unknown step.
+constexpr StepVerb kStepVerbs[] = {
+    {"click", 1, 1, OnPage::kClick},
+    {"set", 1, kAnyNumber, OnPage::kSet},
+    {"key", 2, 2, OnPage::kKey},
+    {"menu", 2, 2, OnPage::kMenu},
+    {"tab", 1, 2, OnPage::kTab},
+    {"search", 1, kAnyNumber, OnPage::kSearch},
+    {"choose", 1, 1, OnPage::kChoose},
+    {"wait", 1, 1, OfFrame::kWait},
+    {"upload", 0, 0, OfFrame::kUpload},
+    {"download", 0, 0, OfFrame::kDownload},
+    {"language", 1, 1, OfFrame::kLanguage},
+};
+
+// The verb of that name, or nullptr.
+const StepVerb* FindVerb(const std::string& name) {
+  for (const StepVerb& verb : kStepVerbs) {
+    if (verb.name == name) return &verb;
+  }
+  return nullptr;
+}
+
+// The step's text from its first argument on, blanks included; the step
+// has at least one argument.
+std::string AfterVerb(const std::string& text, const std::string& verb) {
+  const std::size_t end = text.find(verb) + verb.size();
+  return text.substr(text.find_first_not_of(" \t", end));
 }
 
 // The longest wait a step may ask for: beyond it a page's timers and the
@@ -229,72 +277,69 @@
   if (words.empty()) return std::string("an empty step");
   const std::string& verb = words[0];
   const std::size_t arguments = words.size() - 1;
-  using A = frame::PageAction::Kind;
+  const StepVerb* const known = FindVerb(verb);
+  if (!known) return "unknown step '" + frame::StepTextInMessage(verb) + "'";
+  if (arguments < known->least || arguments > known->most) {
+    return "wrong arguments for '" + verb + "'";
+  }
+  // From here on the words are as many as the verb takes.
   frame::PageAction action;
+  if (const auto* kind = std::get_if<OnPage>(&known->kind)) action.kind = *kind;
   // A step on the page, as parsed.
   const auto on_page = [&text](frame::PageAction parsed) -> std::variant<PageStep, std::string> {
     return PageStep{text, std::move(parsed)};
   };
-  if (verb == "click" && arguments == 1) {
-    action.kind = A::kClick;
+  if (verb == "click") {
     action.target = words[1];
     return on_page(action);
   }
-  if (verb == "set" && arguments >= 1) {
+  if (verb == "set") {
     // The value is everything after "=", blanks included.
-    const std::size_t after_verb = text.find("set") + 3;
-    const std::string rest = text.substr(text.find_first_not_of(" \t", after_verb));
+    const std::string rest = AfterVerb(text, verb);
     const std::size_t equals = rest.find('=');
     if (equals == std::string::npos || equals == 0) return "'set' wants TARGET=VALUE";
-    action.kind = A::kSet;
     action.target = rest.substr(0, equals);
     action.text = rest.substr(equals + 1);
     if (action.target.find_first_of(" \t") != std::string::npos) return "'set' wants TARGET=VALUE";
     return on_page(action);
   }
-  if (verb == "key" && arguments == 2) {
-    action.kind = A::kKey;
+  if (verb == "key") {
     action.target = words[1];
     if (!frame::ParseKeyName(words[2], action.key_code, action.key_ascii, action.shift)) {
       return "unknown key '" + frame::StepTextInMessage(words[2]) + "'";
     }
     return on_page(action);
   }
-  if (verb == "menu" && arguments == 2) {
+  if (verb == "menu") {
     const auto number = Whole(words[2]);
     if (!number || *number < 1 || *number > 99) return "'menu' wants a menu item number from 1";
-    action.kind = A::kMenu;
     action.target = words[1];
     action.number = static_cast<std::size_t>(*number);
     return on_page(action);
   }
-  if (verb == "tab" && (arguments == 1 || arguments == 2)) {
+  if (verb == "tab") {
     const auto number = Whole(words.back());
     if (!number || *number < 1 || *number > 99) return "'tab' wants a tab number from 1";
-    action.kind = A::kTab;
     if (arguments == 2) action.target = words[1];
     action.number = static_cast<std::size_t>(*number);
     return on_page(action);
   }
-  if (verb == "search" && arguments >= 1) {
+  if (verb == "search") {
     // The text is everything after the verb, blanks inside included.
-    const std::size_t after_verb = text.find("search") + 6;
-    action.kind = A::kSearch;
-    action.text = text.substr(text.find_first_not_of(" \t", after_verb));
+    action.text = AfterVerb(text, verb);
     action.text.erase(action.text.find_last_not_of(" \t") + 1);
     return on_page(action);
   }
-  if (verb == "choose" && arguments == 1) {
+  if (verb == "choose") {
     const auto number = Whole(words[1]);
     if (!number || *number < 1 || *number > 9999) return "'choose' wants a hit number from 1";
-    action.kind = A::kChoose;
     action.number = static_cast<std::size_t>(*number);
     return on_page(action);
   }
-  using F = FrameStep::Kind;
+  // The verbs on the page are done with: the step is the frame's own.
   FrameStep frame_step;
-  if (verb == "wait" && arguments == 1) {
-    frame_step.kind = F::kWait;
+  frame_step.kind = std::get<OfFrame>(known->kind);
+  if (verb == "wait") {
     switch (ParseWait(words[1], frame_step)) {
       case WaitParse::kTaken: return PageStep{text, frame_step};
       case WaitParse::kTooLong: return std::string("'wait' waits 24h at most");
@@ -302,21 +347,12 @@
     }
     return std::string("'wait' wants a time such as 500ms, 5s, 3min or 1h");
   }
-  if ((verb == "upload" || verb == "download") && arguments == 0) {
-    frame_step.kind = verb == "upload" ? F::kUpload : F::kDownload;
-    return PageStep{text, frame_step};
-  }
-  if (verb == "language" && arguments == 1) {
+  if (verb == "language") {
     if (words[1] != "de" && words[1] != "en") return "'language' wants de or en";
-    frame_step.kind = F::kLanguage;
     frame_step.language = words[1];
-    return PageStep{text, frame_step};
-  }
-  for (const char* known : {"click", "set", "key", "tab", "wait", "upload", "download", "language",
-                            "search", "choose", "menu"}) {
-    if (verb == known) return "wrong arguments for '" + verb + "'";
-  }
-  return "unknown step '" + frame::StepTextInMessage(verb) + "'";
+  }
+  // An upload or a download is its kind and nothing more.
+  return PageStep{text, frame_step};
 }
 
 int RunPage(Session& session, const PageOptions& options, std::ostream& out) {
